framebench prints one command time per round, the mean over the seven toolbar commands, and one frame count averaged over the whole run. When the mean rises, or the canvas draws more than one frame per command, nothing in the output says which command is responsible. With `--per-command`, the JSON should also hold, under `per_command`, each command's name, its own time in each timed round, the time of the bare frame paired with it, the median difference between the two, and its own frames per command. Without the option, the output must stay as it is, because reports may already read it.

The inner loop of `timeRounds` already times every command separately. It calls `timeCommand` for one action and then `timeFrame` for the bare window, but it adds both results straight into `command` and `reference`. At the end of the round only the two sums divided by the number of actions go into `commandUs` and `bareUs`. The separate times exist for a moment and are then lost.

The frame count loses the same information. The `frameSwapped` handler of the canvas increments the single counter `canvasFrames`, and `frames_per_command` divides that counter by rounds times actions. A value above 1 says that some command causes an extra frame, but it cannot say which one.

Take one round in which six commands need 400 µs each and ZoomIn needs 1100 µs. The present lines append (2400 + 1100) / 7 = 500 to `command_us`. Seven commands at 500 µs each give the same 500, although the two cases call for different work. With the new option the first case shows 1100 in the ZoomIn entry and 400 in the other six, while `command_us` still holds 500.

The frame count has a matching example. With 30 rounds there are 210 timed commands. If PanLeft alone draws two frames each time, `canvasFrames` reaches 240 and the output says about 1.14. The new entries say 2 for PanLeft and 1 for the others, provided that the extra frame is swapped before the next command starts.

I replace the list of bare `QAction` pointers with a list of `TimedCommand`, which holds the action, the command's name and what is measured of it. The alternative is a set of parallel lists indexed like `actions`. That is less code in the struct, but every loop then needs an index, and nothing ties a name to its figures. The names come from the `text` of each `Command`, so an entry is labelled "ZoomIn" and not "actionZoomIn".

The bare frame belongs in each entry as well. The benchmark asks how far a command is from the least a window needs, and the loop runs a bare frame right after each command. Keeping the two as a pair lets me take their difference within the same few moments, so slow drift of the machine largely cancels out. `addRound` therefore stores the command time, the bare time and their difference.

Two raw arrays per command are what a report needs, but seven commands times 30 rounds are too many numbers for a person to compare by eye. So each entry also carries `median_excess_us`, the median of the paired differences. I prefer the median to a mean here, because a single frame held up by the system would pull a mean far away. Differences of 100, 200 and 9000 give 200, whereas their mean is 3100. For an even number of rounds `median` takes the mean of the middle two, so 100 and 300 also give 200. The result can be negative when the bare frame is the slower one, and I leave it so, because clamping would hide noise.

`median` needs at least one value, and `figures` divides by the number of recorded rounds. Both are safe, since `processSizeAndRounds` ends the program when the number of rounds is below 1, and every round from 0 on calls `addRound` once for each command.

To count frames per command, the canvas handler has to know which command a frame belongs to. `timeCommand` sets `latest` to its command before the request, and the handler increments that command's `frames` along with `canvasFrames`. The pointer is null until the first command, and the handler checks for that, because the window may still swap a frame from being shown. The list is complete once the constructor has filled it, so the pointer stays valid for the life of `Bench`.

This attribution has a limit. An extra frame that is swapped only after the next command has started is credited to that next command. It also ends the next command's timing early, which is already true of the present loop. The `--gap` option gives such a frame time to arrive, so I state the rule in the comment on `latest` and do not try to guess the origin of a late frame.

The warm-up rounds must not reach the new figures. Times are recorded only when `round >= 0`, as for the means. The `frames` of each command are set to zero at round 0, in the same place as `canvasFrames`. From then on both counters rise together, so the mean of the per-command values equals the overall `frames_per_command` when the rounds end.

The growth run also goes through `timeCommand`, so its commands raise the same `frames` counters. `main` therefore builds `per_command` before it starts the growth run. Built afterwards, the entries would divide the frames of both runs by the timed rounds alone and claim far too many frames per command.

I make the breakdown optional, as the growth run is, because it is long and the report that reads this JSON probably expects only the present keys. The sums keep their order and their divisor, so `command_us` and `bare_us` are computed as before. The missing-action check moves into the constructor's loop, where it still ends the program with the same message. The added work in the loop is one assignment before the command's clock starts and a few appends after both clocks have been read, and inside the timed span it is one null check and one increment.

A check of the output should pin down four things. Without the option there is no `per_command` key. With it there are seven entries, from ZoomIn round to Fit, and each array is as long as the number of rounds. For every round, the mean of the seven `command_us` values matches the overall figure within rounding. With `--growth` given as well, the frames per command stay the frames of the timed rounds only.

@@ -4,7 +4,8 @@
 // Opens the real main window at the given size and, beside it, a bare window of the canvas's
 // device size. Each round triggers the seven commands in turn, each followed by a frame of the
 // bare window, and times both the same way: from the request to the swapped frame and
-// glFinish(). Prints the rounds as JSON.
+// glFinish(). Prints the rounds as JSON: the mean of the seven for each round and, with
+// --per-command, the figures of every command by itself.
 
 #include "sidebyside.h"
 
@@ -18,6 +19,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -42,6 +44,7 @@
     int gapMs = 0;
     int growth = 0;
     bool composited = false;
+    bool perCommand = false;
 };
 
 Options parseOptions()
@@ -49,6 +52,7 @@
     QCommandLineParser parser;
     parser.addOptions({ { "gap", "Idle milliseconds before each timed frame.", "ms", "0" },
                         { "growth", "Commands of the growth run after the rounds.", "n", "0" },
+                        { "per-command", "Also print the figures of each command by itself." },
                         { "composited", "The server composes windows: any placement will do." }
                       });
     Options options;
@@ -57,7 +61,52 @@
     options.gapMs = parser.value("gap").toInt();
     options.growth = parser.value("growth").toInt();
     options.composited = parser.isSet("composited");
+    options.perCommand = parser.isSet("per-command");
     return options;
+}
+
+// The middle one of the values, of which there is at least one, or the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// A toolbar command and what the timed rounds measured of it, each time paired with that of
+// the bare frame right after it.
+struct TimedCommand
+{
+    void addRound(double command, double bare);
+    QJsonObject figures() const;
+
+    QString name;
+    QAction *action = nullptr;
+    QJsonArray commandUs;
+    QJsonArray bareUs;
+    QList<double> excessUs;
+    int frames = 0;
+};
+
+void TimedCommand::addRound(double command, double bare)
+{
+    commandUs.append(command);
+    bareUs.append(bare);
+    excessUs.append(command - bare);
+}
+
+QJsonObject TimedCommand::figures() const
+{
+    const double rounds = excessUs.size();
+    return QJsonObject {
+        { "command", name },
+        { "command_us", commandUs },
+        { "bare_us", bareUs },
+        { "median_excess_us", median(excessUs) },
+        { "frames_per_command", frames / rounds },
+    };
 }
 
 // The real main window and, beside it, the bare window of its canvas's device size.
@@ -66,15 +115,18 @@
 public:
     explicit Bench(const Options &options);
     QJsonObject timeRounds();
+    QJsonArray perCommandFigures() const;
     QJsonObject growth();
 
 private:
-    double timeCommand(QAction *action);
+    double timeCommand(TimedCommand &timed);
 
     const Options options;
     Torvane window;
     GLPanel *canvas = nullptr;
-    QList<QAction *> actions;
+    QList<TimedCommand> timedCommands;
+    // Credited with every frame of the canvas until the next command starts.
+    TimedCommand *latest = nullptr;
     BareWindow bare;
     int canvasFrames = 0;
     int bareFrames = 0;
@@ -85,18 +137,34 @@
     canvas = showSideBySide(window, bare, options.windowSize, options.composited);
     // From ZoomIn round to Fit: each round returns to the fitted view, so rounds draw alike.
     for (std::size_t i = 1; i <= commands().size(); ++i) {
-        const QString name = commands()[i % commands().size()].actionName();
-        actions.append(window.findChild<QAction *>(name));
+        const Command &command = commands()[i % commands().size()];
+        TimedCommand timed;
+        timed.name = QLatin1String(command.text);
+        timed.action = window.findChild<QAction *>(command.actionName());
+        if (!timed.action)
+            qFatal("The main window lacks an action");
+        timedCommands.append(timed);
     }
-    if (actions.contains(nullptr))
-        qFatal("The main window lacks an action");
-    QObject::connect(canvas, &GLWidget::frameSwapped, [this] { ++canvasFrames; });
+    QObject::connect(canvas, &GLWidget::frameSwapped, [this] {
+        ++canvasFrames;
+        if (latest)
+            ++latest->frames;
+    });
     QObject::connect(&bare, &BareWindow::frameSwapped, [this] { ++bareFrames; });
 }
 
-double Bench::timeCommand(QAction *action)
-{
-    return timeFrame([action] { action->trigger(); }, canvasFrames, [this] {
+QJsonArray Bench::perCommandFigures() const
+{
+    QJsonArray figures;
+    for (const TimedCommand &timed : timedCommands)
+        figures.append(timed.figures());
+    return figures;
+}
+
+double Bench::timeCommand(TimedCommand &timed)
+{
+    latest = &timed;
+    return timeFrame([&timed] { timed.action->trigger(); }, canvasFrames, [this] {
         canvas->makeCurrent();
         glFinish();
     });
@@ -108,27 +176,34 @@
     QJsonArray bareUs;
     const int warmUpRounds = 3;
     for (int round = -warmUpRounds; round < options.rounds; ++round) {
-        if (round == 0)
+        if (round == 0) {
             canvasFrames = bareFrames = 0;
+            for (TimedCommand &timed : timedCommands)
+                timed.frames = 0;
+        }
         double command = 0.0;
         double reference = 0.0;
-        for (QAction *action : actions) {
+        for (TimedCommand &timed : timedCommands) {
             // On Wayland a swap waits for the compositor's callback for the frame before; a
             // gap lets that come, so each side times its own frame and not the last one's.
             QTest::qWait(options.gapMs);
-            command += timeCommand(action);
+            const double ownUs = timeCommand(timed);
             QTest::qWait(options.gapMs);
-            reference += timeFrame([this] { bare.requestFrame(); }, bareFrames,
-                                   [this] { bare.finish(); });
+            const double limitUs = timeFrame([this] { bare.requestFrame(); }, bareFrames,
+                                             [this] { bare.finish(); });
+            command += ownUs;
+            reference += limitUs;
+            if (round >= 0)
+                timed.addRound(ownUs, limitUs);
         }
         if (round >= 0) {
-            commandUs.append(command / actions.size());
-            bareUs.append(reference / actions.size());
+            commandUs.append(command / timedCommands.size());
+            bareUs.append(reference / timedCommands.size());
         }
     }
     // A second frame drawn for a command would come after its timed one.
     QTest::qWait(qMax(options.gapMs, 50));
-    const double timedFrames = options.rounds * actions.size();
+    const double timedFrames = options.rounds * timedCommands.size();
     QJsonObject result = runFacts(canvas, options.windowSize);
     result.insert("command_us", commandUs);
     result.insert("bare_us", bareUs);
@@ -142,7 +217,7 @@
 {
     const long before = residentKiB();
     for (int i = 0; i < options.growth; ++i) {
-        timeCommand(actions[i % actions.size()]);
+        timeCommand(timedCommands[i % timedCommands.size()]);
         if (i % 100 == 99) {
             window.resize(options.windowSize + QSize(i % 200 == 99 ? 40 : 0, 0));
             QCoreApplication::processEvents();
@@ -160,6 +235,9 @@
     const Options options = parseOptions();
     Bench bench(options);
     QJsonObject result = bench.timeRounds();
+    // Before the growth run, whose frames would count among those of the timed rounds.
+    if (options.perCommand)
+        result.insert("per_command", bench.perCommandFigures());
     if (options.growth > 0)
         result.insert("growth", bench.growth());
     std::fputs(QJsonDocument(result).toJson().constData(), stdout);
